Many station files write the unit into the header, as in "TMAX (degF)" or "Rain [mm]". Such a cell is not recognised as its quantity today. If the user names it without adding a unit, its values are silently read as SI.

A value column whose header ends in a known unit in round or square brackets should be found by its usual name and read in that unit. A unit given in the column entry still wins, and a plain header is still preferred. Previously ignored columns, such as rain or humidity, may now be read, or refused when two match.

ResolveLayout compares each header cell as a whole, with the name the user gave or with the names in kColumns. For tmax those names are "tmax", "tx" and "max_temp". A cell written "TMAX (degF)" equals none of them, so found stays at -1 and the column is not picked up, although the cell states both the quantity and its unit.

The unit is settled before the header is looked at. It is either e.unit, which comes from the column entry, or the first entry of kUnits with the right measure. The header text plays no part in it, so the file can say degF and the layout still holds degC.

That second point is the more harmful one. Suppose the user passes tmax=TMAX (degF) and gives no unit after a colon. The cell matches by its full text, the unit falls back to degC, and a value of 86 is taken as 86 degrees C. Nothing warns about it, even though the header contradicts the reading. With the new lines the same entry yields degF, and ToSI turns 86 into (86 - 32) * 5 / 9, which is 30 degrees C.

For a column that nobody names, take the header cell "TMAX (degF)" again. Under the present lines Recognised compares the whole cell with "tmax|tx|max_temp" and fails, so the index is -1. Since maximum temperature is a needed quantity, the file is then probably refused. Under the new lines SplitUnit separates the cell into "TMAX" and degF, the name matches, and the column is read in degF without any entry.

I want the split to be strict. SplitUnit only accepts a closing bracket at the very end of the cell, looks for the last opening bracket of the same kind, and asks FindUnit whether the text between them is a unit of the column's measure. "tmax (2 m)" therefore stays an unrecognised header, and so does "rs (mm)", because mm does not measure radiation. Guessing that any bracketed text is decoration would be more generous, but it would read a column in SI when its header says something the program does not understand.

Using FindUnit also means that the spellings accepted in a header are the ones accepted in a column entry. I prefer that to a second list of header spellings, which would drift away from kUnits. FindUnit fills an error string that I discard here, because an unknown unit in a header is not a mistake by the user; it only means that the cell does not have this form.

The order of the comparison matters for files that work today. A header may hold both "tmax" and "tmax (degF)", and at present the plain cell is chosen without complaint. If both counted as equal matches, that file would now be refused as ambiguous. So FindCell first runs over the header with whole cells, exactly as the loop does now, and only when that finds nothing does a second run compare the names in front of units.

The second run is skipped for a named column. A name in an entry is the header as the file writes it, and loosening it would make tmax=tmax match cells that the user did not write. It is also skipped for date columns: they carry no unit, and the measure in their rows of kColumns is only a filler, so "day (degC)" must not become a day column by accident.

Some files that are read today will behave differently, and the task accepts that. A "Rain [mm]" column that was passed over is now read. Humidity is similar: the forms have a default order, and a dew point column in brackets may now come ahead of a mean relative humidity that was used before. A user who wants the old choice can say humidity=rhmean.

Two bracketed cells for one quantity, such as "rain (mm)" and "precip (mm)", are refused with the same message as two plain ones. For an optional quantity this can turn a file that is read today into an error. I still think it is right, because the plain spelling of the same header already gets that answer, and picking the first cell would be a guess. The advice in the message also works better now: naming "tmax (degF)" out of a degC and degF pair brings its unit along.

Precedence between the two sources of a unit is simple. If e.unit is set, it stands, whatever the header says, since the user may know that a network's header is wrong. Otherwise the unit at the end of the matched cell is used, and failing that the SI unit. A column that the header lacks still receives a unit, as it does now, so the layout looks the same for absent columns.

This forces a change of order inside the loop. The unit depends on which cell was found, so it has to be settled after the index is stored instead of before the search. I move the table lookup for the default into SIUnit and the search into FindCell, which is needed anyway because the search now runs up to twice. The test for an empty header cell, which counts as a date only in first place, moves along with it.

As for callers, the driver hands its ColumnChoice to ReadHeader and asks HeaderOf for the header of a failing column. The signatures they use stay as they are, and the index still points at the original cell. A message about a bad value should therefore show the header with its brackets, as the file writes it, though I have not traced that path to the printed text.

Tests should pin the degF example from header to converted value, once unnamed and once named without a unit, and both kinds of bracket. They should also check that tmax:C beats a header saying degF, that a plain "tmax" beside "tmax (degF)" is chosen without an error, that two bracketed cells for one quantity are refused, and that a bracketed text which is no unit of the measure leaves the column unfound. One more case with a named header and an unknown unit should confirm that it still falls back to SI.

@@ -1,7 +1,8 @@
 /*
  * Turns the user's column entries and a station file's header into a StationLayout, then turns
  * rows into observations by that layout. The parsing functions gather names, units and codes in a
- * ColumnChoice, and ResolveLayout matches it against the header once. NormaliseRow then works by
+ * ColumnChoice, and ResolveLayout matches it against the header once. A unit at the end of a
+ * header cell, as in "TMAX (degF)", counts where the entries give none. NormaliseRow then works by
  * cell index alone: it reads the date, converts the values to SI, marks the gaps and derives the
  * vapour pressure last. DelimitedReader keeps the layout between calls, so ReadHeader must succeed
  * before Next is used.
@@ -59,6 +60,74 @@
     if (bar == std::string_view::npos) return false;
     names.remove_prefix(bar + 1);
   }
+}
+
+// The measure's SI unit: the first of its units in the table.
+const Unit* SIUnit(Measure measure) {
+  for (const Unit& u : kUnits) {
+    if (u.measure == measure) return &u;
+  }
+  return nullptr;
+}
+
+// A header cell taken apart: "TMAX (degF)" is the name "TMAX" and the unit degF.
+struct HeaderParts {
+  std::string_view name;
+  const Unit* unit;  // nullptr: the cell ends with no unit of the measure
+};
+
+// Splits NAME (UNIT) or NAME [UNIT]. Brackets that hold anything but a unit of the measure belong
+// to the name, so "tmax (2 m)" comes back whole.
+HeaderParts SplitUnit(std::string_view cell, Measure measure) {
+  const HeaderParts whole = {cell, nullptr};
+  if (cell.empty()) return whole;
+  const char close = cell.back();
+  if (close != ')' && close != ']') return whole;
+  const std::size_t open = cell.rfind(close == ')' ? '(' : '[');
+  if (open == std::string_view::npos) return whole;
+  const std::string_view unit_name =
+      Trimmed(cell.substr(open + 1, cell.size() - open - 2));
+  if (unit_name.empty()) return whole;
+  // The reason is dropped: an unknown unit only means that the cell is not of this form.
+  std::string error;
+  const Unit* unit = FindUnit(measure, unit_name, &error);
+  if (unit == nullptr) return whole;
+  return {Trimmed(cell.substr(0, open)), unit};
+}
+
+// Stores the index of the header cell that is the column in *found, -1 when there is none, and
+// returns why when two cells could be it. With before_unit only cells ending with a unit count,
+// and the name in front of the unit is compared with the built-in names.
+std::string FindCell(const ColumnInfo& info, const ColumnChoice::Entry& e,
+                     std::span<const std::string_view> header,
+                     bool before_unit, int* found) {
+  *found = -1;
+  for (std::size_t k = 0; k < header.size(); ++k) {
+    const std::string_view cell = Trimmed(header[k]);
+    bool match;
+    if (before_unit) {
+      const HeaderParts parts = SplitUnit(cell, info.measure);
+      match = parts.unit != nullptr && Recognised(parts.name, info.headers);
+    } else if (e.named) {
+      // A header named by the user replaces the built-in names instead of adding to them.
+      match = SameIgnoringCase(cell, e.header);
+    } else {
+      // An empty header cell is a date only first; it would otherwise match the empty name among
+      // those for date anywhere in the row.
+      match = Recognised(cell, info.headers) && (!cell.empty() || k == 0);
+    }
+    if (!match) continue;
+    // A second match is refused instead of guessed at: a header with both "rh" and "rhmean"
+    // needs the user to name one. This also catches a named header that occurs twice.
+    if (*found >= 0) {
+      return Join({"two columns could be ", info.name, ": '",
+                   Trimmed(header[static_cast<std::size_t>(*found)]),
+                   "' and '", cell, "'; name one with --columns ", info.name,
+                   "=HEADER"});
+    }
+    *found = static_cast<int>(k);
+  }
+  return {};
 }
 
 // The position in kColumns is also the Column value and the index into ColumnChoice::entries, so
@@ -129,7 +198,8 @@
   const ColumnInfo& info = kColumns[static_cast<std::size_t>(column)];
   ColumnChoice::Entry& e = choice.entries[static_cast<std::size_t>(column)];
   // Only the parts given are stored: "tmax:C" followed by "tmax=TX" keeps the unit of the first
-  // entry and adds the header of the second.
+  // entry and adds the header of the second. Where no unit is given, ResolveLayout looks for one
+  // at the end of the header cell.
   if (eq != std::string_view::npos) {
     e.header = std::string(Trimmed(rest));
     e.named = true;
@@ -317,40 +387,14 @@
   layout.index.fill(-1);
   for (std::size_t c = 0; c < kColumnCount; ++c) {
     const ColumnChoice::Entry& e = choice.entries[c];
-    // The unit is settled even for a column the header turns out to lack. Date columns keep a null
-    // unit, which NormaliseRow does not touch.
-    layout.unit[c] = e.unit;
-    if (layout.unit[c] == nullptr && !kColumns[c].dated) {
-      // The measure's SI unit: the first of its units in the table.
-      for (const Unit& u : kUnits) {
-        if (u.measure == kColumns[c].measure) {
-          layout.unit[c] = &u;
-          break;
-        }
-      }
-    }
     int found = -1;
-    for (std::size_t k = 0; k < header.size(); ++k) {
-      const std::string_view cell = Trimmed(header[k]);
-      // A header named by the user replaces the built-in names instead of adding to them.
-      // Otherwise an empty cell would match the empty name among those for date anywhere in the
-      // row, hence the test for the first cell.
-      const bool match = e.named
-                             ? SameIgnoringCase(cell, e.header)
-                             : Recognised(cell, kColumns[c].headers) &&
-                                   // An empty header cell is a date only first.
-                                   (!cell.empty() || k == 0);
-      if (!match) continue;
-      // A second match is refused instead of guessed at: a header with both "rh" and "rhmean"
-      // needs the user to name one. This also catches a named header that occurs twice.
-      if (found >= 0) {
-        return Join({"two columns could be ", kColumns[c].name, ": '",
-                     Trimmed(header[static_cast<std::size_t>(found)]),
-                     "' and '", cell, "'; name one with --columns ",
-                     kColumns[c].name, "=HEADER"});
-      }
-      found = static_cast<int>(k);
-    }
+    std::string error = FindCell(kColumns[c], e, header, false, &found);
+    // Cells such as "TMAX (degF)" are tried only when no plain one matched, so a header with both
+    // "tmax" and "tmax (degF)" is read by the plain cell. Date columns have no unit to look for.
+    if (error.empty() && found < 0 && !e.named && !kColumns[c].dated) {
+      error = FindCell(kColumns[c], e, header, true, &found);
+    }
+    if (!error.empty()) return error;
     // Only a named column must exist at this point; for the others the needed ones are checked
     // further down, once the whole index is filled.
     if (e.named && found < 0) {
@@ -358,6 +402,19 @@
           {"no column '", e.header, "' in the header for ", kColumns[c].name});
     }
     layout.index[c] = found;
+    // The user's unit comes first, then the one in the header cell, then the SI unit. It is settled
+    // even for a column the header lacks. Date columns keep a null unit, which NormaliseRow does
+    // not touch.
+    layout.unit[c] = e.unit;
+    if (e.unit != nullptr || kColumns[c].dated) continue;
+    if (found >= 0) {
+      const std::string_view cell =
+          Trimmed(header[static_cast<std::size_t>(found)]);
+      layout.unit[c] = SplitUnit(cell, kColumns[c].measure).unit;
+    }
+    if (layout.unit[c] == nullptr) {
+      layout.unit[c] = SIUnit(kColumns[c].measure);
+    }
   }
   // A column is read for one quantity only.
   for (std::size_t c = 0; c < kColumnCount; ++c) {
